The printing test can misread the command-line programs it depends on. A program that is still running when its 30 second wait ends is reported as having exited with 0. A `chmod` that cannot start looks the same as one that succeeded. When setting the default queue, `pdfinfo` or `pdftoppm` goes wrong, the failure does not show what the program said. A program that cannot start, crashes or does not end in time should count as failed, with the reason in the text. Those steps should fail at the step itself and show that text, so a broken setup is not mistaken for a printing fault.

The helper `run` starts a program, calls `waitForFinished(30000)` and ignores the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. A `QProcess` that is still running holds its initial values, `NormalExit` and 0, so a program that overruns the 30 seconds is reported as a success.

The returned text has a similar gap. If a program cannot start, it writes nothing, and `run` returns an empty string without any reason. That matters most for the `chmod` call, because its check is that the output is empty. Silence from a `chmod` that worked and silence from a `chmod` that never ran are the same to that check, so the setup would carry on without mode 1777 on the temp folder.

I want to settle this inside `run`, because every caller gets its answer from there. If `waitForFinished` returns false, or the exit status is not `NormalExit`, the run has failed, and I build a short reason from the program name and `errorString()`. The exit code is then -1, which is already the value for a crash, and the reason is appended to whatever the program wrote. A program that ends normally with a nonzero code keeps that code and its own output. The reason has to be taken before a late process is killed, since the kill would replace the timeout error with a crash error. After that I kill the process and wait for it, so that it does not still run when the local `QProcess` is destroyed.

Take `lpadmin -d` hanging past the limit. Today `nExit` becomes 0 and `QCOMPARE(nExit, 0)` passes, so the trouble can only surface later. With the new handling `nExit` is -1 and the check fails there, with text that starts with `lpadmin:` if the program had written nothing. For a `chmod` that cannot be found, the present result is an empty string, which passes. The new result is a string beginning with `chmod:`, which fails the same emptiness check and explains itself.

The callers then have to show the text. The first `lpadmin` call already uses `QVERIFY2` with its output, so I give the call that sets the default queue the same form. That gives up the printed comparison of the two numbers, but the program's own message is more useful, and the condition is still that the code equals 0. The `chmod` check keeps its condition and gains the message.

The wait for a whole PDF needs more care. `QTRY_VERIFY_WITH_TIMEOUT` throws away each `pdfinfo` answer, so a missing `pdfinfo` looks like a PDF that is never finished. `QTRY_VERIFY2_WITH_TIMEOUT` looks like the natural replacement, but the expression would have to assign the very string that the message reads, and the order in which those two arguments are evaluated is not fixed. `QTest::qWaitFor` with a lambda avoids that: it stores the last answer, and a separate `QVERIFY2` prints it. The 30000 ms limit stays, and the condition now also asks for exit code 0. I do not stop early on -1, because a crash on a half-written file may well be followed by a good run.

For `pdftoppm` the result is ignored today, and a failure only appears as a null `page`. Checking its exit code first puts the program's message in front of the reader, while the null check remains for a picture that cannot be loaded.

I considered skipping the test when one of these tools is missing, but that would turn a failure into silence, so I prefer a clear failure. What has to hold is that an overrun, a crash and a failed start all give -1 with a nonempty text, while a normal run returns exactly its output and its own code. A dedicated case for the overrun would cost the full 30 seconds, so I rely on the sharpened checks at the call sites instead.

@@ -42,15 +42,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(AText.toUtf8()) == AText.toUtf8().size();
 }
 
+// Runs a program to its end and gives back what it wrote. When it cannot start, crashes or is
+// still running after 30 seconds, the exit code is -1 and the reason follows its output.
 QString run(const QString &AProgram, const QStringList &AArgs, int *AnExit = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(AProgram, AArgs);
-    p.waitForFinished(30000);
+    QString strFailure;
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        strFailure = QStringLiteral("%1: %2").arg(AProgram, p.errorString());
+    // The reason is taken first: killing a late program replaces it.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (AnExit)
-        *AnExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+        *AnExit = strFailure.isEmpty() ? p.exitCode() : -1;
+    return QString::fromUtf8(p.readAll()) + strFailure;
 }
 } // namespace
 
@@ -92,7 +101,8 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
-    QVERIFY(run("chmod", {"1777", root + "/tmp"}).isEmpty());
+    const QString moded = run("chmod", {"1777", root + "/tmp"});
+    QVERIFY2(moded.isEmpty(), qPrintable(moded));
     QVERIFY(fcWrite(root + "/etc/cupsd.conf",
                     QStringLiteral("Listen %1/cups.sock\nLogLevel info\nWebInterface No\n"
                                    "Browsing Off\nDefaultAuthType None\n"
@@ -116,8 +126,8 @@
     const QString added =
         run("lpadmin", {"-p", strQueue, "-E", "-v", "cups-pdf:/", "-P", strPpd}, &nExit);
     QVERIFY2(nExit == 0, qPrintable(added));
-    run("lpadmin", {"-d", strQueue}, &nExit);
-    QCOMPARE(nExit, 0);
+    const QString chosen = run("lpadmin", {"-d", strQueue}, &nExit);
+    QVERIFY2(nExit == 0, qPrintable(chosen));
     const QString def = run("lpstat", {"-d"});
     QVERIFY2(def.contains(strQueue), qPrintable(def));
     FisPdfFolderMade = !QFileInfo::exists(fcPdfFolder());
@@ -169,13 +179,24 @@
         60000);
     FMadeFiles << made;
     // cups-pdf writes the file while ghostscript runs: wait until it is whole.
-    QTRY_VERIFY_WITH_TIMEOUT(run("pdfinfo", {made}).contains("Pages:"), 30000);
+    int nExit = 0;
+    QString told;
+    const bool isWhole = QTest::qWaitFor(
+        [&] {
+            told = run("pdfinfo", {made}, &nExit);
+            return nExit == 0 && told.contains("Pages:");
+        },
+        30000);
+    QVERIFY2(isWhole, qPrintable(told));
     const QString info = run("pdfinfo", {made});
     QVERIFY2(info.contains(strTitle), qPrintable(info)); // the job carries the memo's name
     // The queue's driver goes through PostScript, which loses the text's Unicode names, so the
     // page is looked at as a picture: ink where the memo's text is, starting at the margins.
-    run("pdftoppm",
-        {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", made, fcRoot() + "/page"});
+    const QString drawn = run("pdftoppm",
+                              {"-r", "72", "-f", "1", "-l", "1", "-singlefile", "-png", made,
+                               fcRoot() + "/page"},
+                              &nExit);
+    QVERIFY2(nExit == 0, qPrintable(drawn));
     const QImage page = QImage(fcRoot() + "/page.png").convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     QRect ink;
